A physics run whose state turns NaN or infinite should fail its test at the step where that happens. Today the outer solar system energy check can take a NaN run for a bounded one, and the Jupiter period check steps on without purpose.

RunEnergy folds the relative energy error of each step in the first and the last quarter into history.firstQuarter and history.lastQuarter with std::max, passing the running maximum first. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN error is therefore dropped. This matters because a small lastQuarter is what a symplectic method is expected to show, so a run that has broken down can look like a very good one.

Take a run of 20000 steps whose energy is NaN from step 6000 onwards. The first quarter ends at step 5000 and keeps its ordinary maximum. The last quarter starts at step 15001, where std::max(0.0, NaN) gives 0.0 every time, so lastQuarter comes back as 0.0 and lies below any positive bound. With the check in place, step 6000 records a failure that names the integrator type, the error value and the step, and the run ends there. An infinite error behaves differently: std::max does keep it, but a check that looks for drift could then take the breakdown for drift. For this reason I test with std::isfinite and not only for NaN.

I put the failure inside RunEnergy, through ADD_FAILURE, because a marker value in the returned history would have to be checked again by whoever calls it. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. The history returned early covers only the steps before the breakdown, which is harmless because the test has already failed by then.

The Jupiter loop has a related weakness. If now is NaN, the condition now >= 0.0 is false and no revolution is counted, so the loop goes on until k reaches 1000000, and the failure probably surfaces only as a wrong revolution count. I check the components of the relative position and not the angle, because std::atan2 can return a finite angle for infinite arguments. Finite runs give the same maxima and crossings as before, so no bound needs to change. I add no case that feeds in a broken state, since how the layer treats such input would first have to be checked.

@@ -132,6 +132,14 @@
     for (int k = 1; k <= steps; ++k) {
         Step(layer, type, dt, parameters);
         const double error = std::abs((system.Energy(layer) - e0) / e0);
+        // Not left to the maxima: std::max(x, NaN) is x, so a run that broke
+        // down would keep a small maximum and look bounded, while an infinite
+        // error would look like drift.
+        if (!std::isfinite(error)) {
+            ADD_FAILURE() << "type " << type << ": the relative energy error is " << error << " after step " << k
+                          << " of " << steps;
+            return history;
+        }
         if (4 * k <= steps) history.firstQuarter = std::max(history.firstQuarter, error);
         if (4 * k > 3 * steps) history.lastQuarter = std::max(history.lastQuarter, error);
     }
@@ -187,7 +195,12 @@
     double previous = 0.0, lastCrossing = 0.0;
     for (int k = 1; revolutions < kRevolutions && k < 1000000; ++k) {
         Step(layer, ORRERY_INTEGRATOR_FOREST_RUTH, dt, parameters);
-        const double now = angle(relative(layer.state.buffers[kCurrentBuffer].position));
+        const Vector3d r = relative(layer.state.buffers[kCurrentBuffer].position);
+        // Checked before the angle: a NaN never crosses the start direction,
+        // and atan2 may turn infinite coordinates into a finite angle.
+        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
+            << "Jupiter's heliocentric position is (" << r.x << ", " << r.y << ", " << r.z << ") after step " << k;
+        const double now = angle(r);
         if (previous < 0.0 && now >= 0.0 && previous > -1.0) {  // back through the start direction
             ++revolutions;
             lastCrossing = (k - 1 + (-previous) / (now - previous)) * dt;
